"Imprimer PO" gives a poor record of the synoptic. The footer is placed in device pixels, so at high resolution it runs off the right edge, and a wide, low page cuts the picture. The paper also does not say which synoptic it shows, when it was printed, or what the objects are bound to. Make the printout usable as documentation. Each page needs a title, the date and a page number. The picture and footer must sit properly at any resolution. Further pages should list the objects with their positions, addresses and options. A page range set on the printer must be respected.

Imprimer asks the page layout for its printable rectangle at the printer's own resolution and places everything in those device pixels. For the picture this mostly works, because its rectangle is a proportion of the page width. For the footer it does not, because its offsets are the fixed numbers 500 and 50, and their physical size depends entirely on the device.

Take a landscape sheet of 11 by 8.5 inches without margins at 1200 dots per inch. The rectangle is 13200 by 10200, so the footer starts at x = 12700, less than half an inch from the right edge. The text has 34 characters, and in a normal printing font it needs well over two inches, so most of it falls outside the page. At 96 dots per inch the same 500 pixels are more than five inches and the footer fits, which makes the fault easy to miss.

The picture has a weaker problem of its own. Its height follows from four fifths of the width, and the page height is never consulted. On a sheet of 11 by 6 inches, the height comes to 6.6 inches, so the centred rectangle starts above the page and ends below it.

The larger gap is content. The page carries a picture and a fixed footer, and nothing else. Someone who finds the sheet later cannot tell which synoptic it was or when it was printed. They also cannot see which addresses drive the objects, although that is what one needs in order to wire or check a program against the picture. The records hold these addresses already.

For the geometry I lay the page out in a fixed unit of 1/150 inch and scale the painter by the resolution divided by 150. The alternative is to multiply every offset by a resolution factor, but then each new number for the heading and the table would need the same care. With one scale, every constant has a physical meaning. The existing footer offsets also become sensible as they stand: 500 units are three and a third inches, and 50 units are a third of an inch.

The font has to follow the same rule. A point size is converted with the device's resolution, and the painter's scale would then enlarge it a second time. I therefore set a pixel size of 20, which the scale turns into 20/150 inch, a little under 10 points. At that size the footer text probably takes around 400 units at most, so it fits in its 500.

On the 11 by 8.5 inch sheet the new rectangle is 1650 by 1275 units. The picture is 1320 by 990 at (165, 142), and the scale of 8 turns that into 10560 by 7920 at (1320, 1136). The present lines give 10560 by 7920 at (1320, 1140), so the picture moves only by rounding. The footer now starts at 1150 units with its baseline at 1225, well inside the page.

To keep the picture clear of the heading and the footer, I limit its height to the page height less a band of 75 units at the top and at the bottom. On the 11 by 6 inch sheet, which is 1650 by 900 units, the width becomes the smaller of 1320 and 1000. The picture is then 1000 by 750 at (325, 75), entirely on the paper. A page less than an inch high would leave no room at all, but this command does not sensibly serve such paper.

The title should name the synoptic. NomSequence looks like the obvious source, but it keeps only the first 12 characters of the path, which is often just the start of a folder. NomAnimation comes from the sequence file, so I use that and fall back to a plain "Synoptique" when it is empty. A synoptic made with "Nouveau" and not saved yet is announced as such, because NomAnimation could probably still hold the previous sequence's text. Stored texts are Windows-1252 bytes, so they go through TexteLatin.

The object list goes on pages after the picture, because the picture already takes most of a landscape sheet. Each line starts with the text that LigneObjet builds, giving the index, the name and the kind. It then shows the two positions, the four addresses and the two options. I show the raw numbers rather than interpreting them, since the meaning of an address depends on the kind of object. A small table of titles and member pointers keeps the titles and the values in the same order.

The list must also cope with small paper. A line that would pass the bottom starts a new page, and the column titles are repeated there. With 1275 units of height, 39 lines fit, so the maximum of 20 objects stays on one page. With 500 units, 13 fit and the other 7 move to a further page. A synoptic without objects still prints a single page, because the list loop never asks for one.

Once there can be several pages, the printer's page range matters. A small class numbers the pages, writes the heading and tells the caller whether the page is wanted. It calls newPage only between two pages that are really printed, so a range of 2 to 2 does not begin with an empty sheet. A range of 0 to 0 means the whole document in QPrinter, and the comparison treats it that way. When page 1 is left out, Imprimer returns straight after the list, and the QPainter ends itself on destruction. A range that begins beyond the last page still yields one blank sheet, because begin has already opened it.

The passage through "Synopt.bmp" stays, along with its fallback to the window's own picture and the "impression impossible" message. Imprimer keeps its signature, so the existing test that calls it with its own printer compiles unchanged. The file's opening comment says only that the picture is centred on the page, so it has to mention the heading and the list.

Tests can print to PDF files. One with no objects should give one page, and one with objects should give two on ordinary paper. With setFromTo(1, 1) the second page should disappear, and with setFromTo(2, 2) only the list should remain. A short custom page with 20 objects pins the page break, and rendering the first page at 1200 dots per inch can confirm that the end of the footer is inside the paper.

@@ -4,15 +4,21 @@
  * to the run controller's start, display and stop signals. Entries choose files through
  * Interactions and report failures through Messages. Most of them then redraw and show the window,
  * and some emit rafraichir. Printing saves the window's picture as a bitmap in the files folder,
- * reads it back and draws it centred on the page.
+ * reads it back and draws it centred on the first page; the pages after it list the objects. Every
+ * page is headed by the synoptic's title, the date and the page number.
  */
 #include "app/ui/CommandesSynoptique.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/Session.h"
 #include "app/ui/ControleurRun.h"
@@ -20,6 +26,8 @@
 #include "base/ui/Interactions.h"
 #include "files/Sequence.h"
 #include "synoptic/Catalogue.h"
+#include "synoptic/Objets.h"
+#include "synoptic/ui/DessinSynoptique.h"
 #include "synoptic/ui/FormSynopt.h"
 #include "synoptic/ui/ImageFond.h"
 
@@ -28,6 +36,107 @@
 namespace {
 
 QString Chemin(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The printout is laid out in units of 1/150 inch whatever the printer's resolution; the painter is
+// scaled from them to device pixels.
+constexpr int UnitesParPouce = 150;
+// In those units: the size of the letters, the height of a line, and the band kept free of the
+// picture at the top and at the bottom of the page, for the heading and the footer.
+constexpr int TailleLettres = 20, Interligne = 30, BandeLibre = 75;
+
+// A column of the printed object list: its title and the field of the record it shows.
+struct ColonneObjet {
+    const char* titre;
+    std::int32_t TObjet::*champ;
+};
+constexpr std::array<ColonneObjet, 8> ColonnesObjets{{
+    {"pos X", &TObjet::PosX},
+    {"pos Y", &TObjet::PosY},
+    {"adr. 1", &TObjet::Adresse1},
+    {"adr. 2", &TObjet::Adresse2},
+    {"adr. 3", &TObjet::Adresse3},
+    {"adr. 4", &TObjet::Adresse4},
+    {"opt. 5", &TObjet::Option5},
+    {"opt. 6", &TObjet::Option6},
+}};
+
+// The heading's title. NomSequence only keeps the start of a path, so the name comes from the
+// sequence file's own text.
+QString TitreImpression(const Synoptique& s) {
+    if (s.NomSequence == NomSequenceNouvelle) return QStringLiteral("Synoptique non enregistré");
+    if (s.NomAnimation.empty()) return QStringLiteral("Synoptique");
+    return QStringLiteral("Synoptique : ") + TexteLatin(s.NomAnimation);
+}
+
+// The pages of a printout, numbered from 1. Those outside the printer's page range are counted but
+// not printed.
+class Feuilles {
+public:
+    Feuilles(QPrinter& imprimante, QPainter& p, int largeur, QString titre)
+        : imprimante_(imprimante), p_(p), largeur_(largeur), titre_(std::move(titre)) {}
+
+    // Goes to the next page and writes its heading; false when the range leaves the page out.
+    bool Suivante() {
+        ++numero_;
+        // A range from 0 to 0 means every page.
+        const int de = imprimante_.fromPage(), a = imprimante_.toPage();
+        if (numero_ < de || (a > 0 && numero_ > a)) return false;
+        // The printer is on its first sheet already when the painter begins.
+        if (entamee_) imprimante_.newPage();
+        entamee_ = true;
+        const QRect ligne(0, 0, largeur_, Interligne);
+        p_.drawText(ligne, Qt::AlignLeft | Qt::AlignVCenter,
+                    p_.fontMetrics().elidedText(titre_, Qt::ElideRight, largeur_ * 3 / 5));
+        p_.drawText(ligne, Qt::AlignRight | Qt::AlignVCenter,
+                    QStringLiteral("%1 - page %2").arg(date_).arg(numero_));
+        return true;
+    }
+
+private:
+    QPrinter& imprimante_;
+    QPainter& p_;
+    int largeur_;
+    QString titre_;
+    QString date_ = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    int numero_ = 0;
+    bool entamee_ = false;
+};
+
+// One line of the object list: 8 % of the width for each column, right-aligned, and what is left
+// before them for the object's text. `texte` gives what a column shows.
+template <class Texte>
+void TracerLigne(QPainter& p, int largeur, int y, const QString& objet, Texte texte) {
+    const int colonne = largeur * 8 / 100;
+    int x = largeur - colonne * static_cast<int>(ColonnesObjets.size());
+    p.drawText(QRect(0, y, x, Interligne), Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(objet, Qt::ElideRight, x));
+    for (const ColonneObjet& c : ColonnesObjets) {
+        p.drawText(QRect(x, y, colonne, Interligne), Qt::AlignRight | Qt::AlignVCenter, texte(c));
+        x += colonne;
+    }
+}
+
+// The object list, from a new page on. A line that would pass the bottom starts another page, under
+// the column titles again; without objects there is no page.
+void TracerObjets(Feuilles& feuilles, QPainter& p, const QRect& page, const Synoptique& s) {
+    bool imprimee = false;
+    int y = page.height();
+    for (int i = 0; i <= s.DernierObjet; ++i) {
+        if (y + Interligne > page.height()) {
+            imprimee = feuilles.Suivante();
+            y = BandeLibre;
+            if (imprimee)
+                TracerLigne(p, page.width(), y, QStringLiteral("Objet"),
+                            [](const ColonneObjet& c) { return QString::fromLatin1(c.titre); });
+            y += Interligne;
+        }
+        const TObjet& o = s.Objets[i];
+        if (imprimee)
+            TracerLigne(p, page.width(), y, TexteLatin(LigneObjet(s, i)),
+                        [&o](const ColonneObjet& c) { return QString::number(o.*c.champ); });
+        y += Interligne;
+    }
+}
 
 }  // namespace
 
@@ -146,10 +255,12 @@
 }
 
 void CommandesSynoptique::Imprimer(QPrinter& imprimante) {
-    const QRect page = imprimante.pageLayout().paintRectPixels(imprimante.resolution());
+    const QRect page = imprimante.pageLayout().paintRectPixels(UnitesParPouce);
     // The target is four fifths of the printable width, in 640 by 480 proportions, centred: a
-    // width of 5000 gives 4000 by 3000, placed 500 from the left.
-    const int w = page.width() * 4 / 5, h = w * 480 / 640;
+    // width of 1600 gives 1280 by 960, placed 160 from the left. On a page too low for that, it
+    // shrinks until the bands above and below it are free.
+    const int w = std::min(page.width() * 4 / 5, (page.height() - 2 * BandeLibre) * 640 / 480);
+    const int h = w * 480 / 640;
     const QRect cible((page.width() - w) / 2, (page.height() - h) / 2, w, h);
     QImage image = Fenetre->Photo();
     // The picture goes through "Synopt.bmp" in the files folder.
@@ -164,9 +275,19 @@
         messages_.MessageErreur("impression impossible");
         return;
     }
-    // The footer is placed 500 device pixels from the right edge and 50 from the bottom.
+    const double echelle = static_cast<double>(imprimante.resolution()) / UnitesParPouce;
+    p.scale(echelle, echelle);
+    // A size in pixels is scaled with the layout; one in points would be enlarged twice.
+    QFont police = p.font();
+    police.setPixelSize(TailleLettres);
+    p.setFont(police);
+    Feuilles feuilles(imprimante, p, page.width(), TitreImpression(app_.synoptique));
+    // A page range without the picture's page leaves the object list alone.
+    if (!feuilles.Suivante()) return TracerObjets(feuilles, p, page, app_.synoptique);
+    // The footer starts 500 units from the right edge, its baseline 50 units above the bottom.
     p.drawText(page.width() - 500, page.height() - 50, QStringLiteral("Korvel, simulateur d'automate 2026"));
     p.drawImage(cible, image);
+    TracerObjets(feuilles, p, page, app_.synoptique);
     p.end();
 }
 
